The scan tests check different parts of a result. The type-list and sub-folder tests look at row names but not the total, the option test looks at the total but not the rows, and only the first test compares the rows listed in the view. A rescan that left old rows in the view or added to the old total could pass unnoticed. Make the scans in these tests check kept rows, listed rows and total together, with failures reported at the scan concerned. Also cover rescans after files change, overlapping or unmatched patterns, re-ticked boxes, and scanning a sub-folder directly.

A finished scan shows up in three places: the rows the dialog keeps, the rows the view lists, and the text of IDC_EDIT_TOTAL. The first test compares all three, with h.RowNames(), h.view.rows and h.Text(IDC_EDIT_TOTAL). The later tests each pick one or two of them. That is the weakness I want to remove, because the later tests are the ones that scan several times in the same dialog.

The type-list test shows the gap well. It scans with "*.c,*.h", then "*.*", then "*.h ,*.c", and after each scan it checks only h.RowNames(). The sub-folder test does the same for its two scans. The option test is the reverse: it reads "4", "3" and "2" from the total and never asks which rows stand behind those numbers.

The kept rows and the listed rows are separate data. CoreHarness::RowCount asks the dialog's CResultRows, and RowNames probably reads the same object, while FakeView holds its own rows vector that changes only through InsertRow and DeleteAllRows. If a second scan cleared the dialog's rows but not the view's, the present type-list test would still pass, although a user would see stale entries below the new ones.

Take the type-list test with concrete values. After the first scan the kept rows are "a.c" and "B.H", and after the "*.*" scan they are the five names from "a.c" to "e". Suppose the view were not cleared in between: it would list seven names. Today the check compares the five kept names with the five expected ones and passes. With the combined check, seven listed names are compared with five and the test fails. The total is pinned too, at "2" and then "5", because each of these files holds the single line "int x;".

I put the three comparisons into one helper in the anonymous namespace, Shows, which takes the names with '/' and the expected total text. It converts each name with Native before comparing it with h.view.rows, so the separator difference that the first test explains in a comment is handled in one place. That test can then state its expectation once, with the sum 1234567 explained next to it.

The helper could be a void function with three EXPECT_EQ lines, but a failure would then point at the helper's line, and in a test with five scans nobody could tell which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the scan itself. The message prints the kept rows, the listed rows and the total next to what was expected, so the detail that EXPECT_EQ gives is not lost. A method on CoreHarness would also work, but the need belongs to these tests, so I keep it local.

No existing expectation gets weaker. The line h.RowCount() == 0 after the empty folder is covered by comparing the kept names with an empty Names. In the first test the per-row line counts at indexes 0 and 1 stay as they are, since Shows looks only at names and the total.

The option test goes in one direction only: it clears the comment box, then sets the blank box. Its file has code, a comment, a blank line and code. I add the way back. Ticking the comment box again while blank lines stay excluded gives two code lines and the comment, so "3". Clearing the blank box then gives "4", the starting total. This combination, comments counted and blanks not, is one that the present steps never reach, and it would catch an option that could be turned off but not on again.

The sub-folder test gets the same treatment. After one click clears the box and leaves only "a.c" with a total of "1", a second click should bring "sub/x.c" back and the total to "2". The folder "folder.c" still must not appear in any of the three scans, and now the view is checked for that as well.

For the type list I add two cases that follow from what a pattern list means. "*.c,*.C" holds two patterns that both take "a.c", because suffixes are compared without case, so the file must give one row and a total of "1", not two rows and "2". MatchPattern in the core returns a bool for a suffix, which fits that. The second case is "*.java", which none of the five files match: after a scan that had a row, both row lists must be empty and the total must be "0".

In the test about empty roots, the last scan is given a file as its destination. Today it checks the total and the cleared root text but not the rows, and the scan of the whole tree just before it is not checked at all. I first confirm that this scan leaves "full/a.c" and "3", so there is something to clear, and then require empty rows and "0". I leave a destination that does not exist alone, because whether Calculate is enabled for one still has to be checked.

Two new tests cover what no present step does. The first rewrites files between scans of the same root. "m.c" with 999 lines gives "999", which has no comma. Adding "a.c" with one line gives "1,000" and puts the new name in front of the old one. Rewriting "m.c" to two lines must give "3". If the total accumulated across scans, the second scan would show "1,999" instead, so these values separate the right behaviour from that fault and also cover the point where the first comma appears.

The second new test scans a tree and then its "sub" folder directly. From the root the rows are "sub/deep/y.c", "sub/x.c" and "top.c", with 4, 2 and 1 lines and a total of "7". From "sub" they must be "deep/y.c" and "x.c" with "6". The differing line counts make it clear from the total alone if a file is missing or counted from the wrong folder.

In the test about the trailing separator, the repeated scan now checks its row and total as well as the size of the destination list, since a repeat is exactly where a row could be listed twice. All expected values come from line counts the tests write themselves, and the names used are distinct even when case is ignored, so the tests should behave alike on every system. They need nothing beyond CoreHarness, Native and the test framework that the file already uses.

@@ -27,6 +27,25 @@
     for (const char* name : {"a.c", "B.H", "c.cpp", "d.c.bak", "e"}) {
         h.WriteFile(name, "int x;\n");
     }
+}
+
+// Checks a finished scan in the three places it shows: the rows the dialog keeps, the same rows as
+// the view lists them (with the system's separator) and the total. names are given with '/'. The
+// result is returned, so that a failure is reported at the scan it belongs to.
+[[nodiscard]] ::testing::AssertionResult Shows(const CoreHarness& h, const Names& names,
+                                               const std::string& total)
+{
+    Names listed;
+    for (const std::string& name : names) {
+        listed.push_back(Native(name));
+    }
+    if (h.RowNames() == names && h.view.rows == listed && h.Text(IDC_EDIT_TOTAL) == total) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kept " << ::testing::PrintToString(h.RowNames()) << ", listed "
+           << ::testing::PrintToString(h.view.rows) << ", total " << h.Text(IDC_EDIT_TOTAL)
+           << "; expected " << ::testing::PrintToString(names) << ", total " << total;
 }
 
 }  // namespace
@@ -40,15 +59,11 @@
     h.WriteFile("b.h", Lines(1200));
     h.WriteFile("Big.c", Lines(1233310));
     h.Scan("*.c,*.h");
-    EXPECT_EQ(h.RowNames(), (Names{"b.h", "Big.c", "src/a.c"}));
-    // The view lists rows with the system's separator, while RowNames gives the same names with
-    // '/'.
-    EXPECT_EQ(h.view.rows, (Names{"b.h", "Big.c", Native("src/a.c")}));
+    // 57 + 1200 + 1233310 = 1234567, shown with commas between groups of three digits.
+    EXPECT_TRUE(Shows(h, {"b.h", "Big.c", "src/a.c"}, "1,234,567"));
     // Index 1 is "Big.c" and index 0 is "b.h", following the sorted order checked above.
     EXPECT_EQ(h.dialog->GetRows().At(1).lines, 1233310u);
     EXPECT_EQ(h.dialog->GetRows().At(0).lines, 1200u);
-    // 57 + 1200 + 1233310 = 1234567, shown with commas between groups of three digits.
-    EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "1,234,567");
     EXPECT_EQ(h.Text(IDC_BTN_CALCULATE), "&Calculate");
     EXPECT_TRUE(h.view.Get(IDC_STATIC_ROOT).shown);
     // The root shown always ends with a separator.
@@ -62,13 +77,19 @@
     h.Scan("*.c,*.h");
     // "B.H" matches "*.h" because suffixes are compared without case, and "d.c.bak" misses "*.c"
     // because only the last suffix is compared.
-    EXPECT_EQ(h.RowNames(), (Names{"a.c", "B.H"}));
+    EXPECT_TRUE(Shows(h, {"a.c", "B.H"}, "2"));
     h.Scan("*.*");
     // "*.*" also takes names with no dot ("e") and with several dots.
-    EXPECT_EQ(h.RowNames(), (Names{"a.c", "B.H", "c.cpp", "d.c.bak", "e"}));
+    EXPECT_TRUE(Shows(h, {"a.c", "B.H", "c.cpp", "d.c.bak", "e"}, "5"));
     // The space stays part of the pattern ".h ", which matches nothing.
     h.Scan("*.h ,*.c");
-    EXPECT_EQ(h.RowNames(), (Names{"a.c"}));
+    EXPECT_TRUE(Shows(h, {"a.c"}, "1"));
+    // Both patterns take "a.c", which still gives one row and is counted once.
+    h.Scan("*.c,*.C");
+    EXPECT_TRUE(Shows(h, {"a.c"}, "1"));
+    // No file has this suffix: the row of the scan before goes and none comes.
+    h.Scan("*.java");
+    EXPECT_TRUE(Shows(h, Names{}, "0"));
 }
 
 // The sub-folder box starts checked: the first scan reaches "sub/x.c", and one click clears it.
@@ -80,10 +101,14 @@
     h.WriteFile("sub/x.c", "int x;\n");
     h.MakeFolder("folder.c");
     h.Scan("*.*");
-    EXPECT_EQ(h.RowNames(), (Names{"a.c", "sub/x.c"}));
+    EXPECT_TRUE(Shows(h, {"a.c", "sub/x.c"}, "2"));
     h.Click(IDC_CHK_INCLUDE_SUB);
     h.Scan("*.*");
-    EXPECT_EQ(h.RowNames(), (Names{"a.c"}));
+    EXPECT_TRUE(Shows(h, {"a.c"}, "1"));
+    // A second click checks the box again, and the sub-folder's file comes back.
+    h.Click(IDC_CHK_INCLUDE_SUB);
+    h.Scan("*.*");
+    EXPECT_TRUE(Shows(h, {"a.c", "sub/x.c"}, "2"));
 }
 
 // The file has four lines: code, a comment, a blank line and code. The first box drops the comment
@@ -93,13 +118,21 @@
     CoreHarness h;
     h.WriteFile("a.c", "int a;\n// note\n\nint b;\n");
     h.Scan("*.c");
-    EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "4");
+    EXPECT_TRUE(Shows(h, {"a.c"}, "4"));
     h.Click(IDC_CHK_INCLUDE_REMED);
     h.Scan("*.c");
-    EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "3");
+    EXPECT_TRUE(Shows(h, {"a.c"}, "3"));
     h.Click(IDC_CHK_EXCLUDE_BLANK);
     h.Scan("*.c");
-    EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "2");
+    EXPECT_TRUE(Shows(h, {"a.c"}, "2"));
+    // Clicked once more, each box gives its line back: first the comment, while the blank line
+    // stays out, then the blank line.
+    h.Click(IDC_CHK_INCLUDE_REMED);
+    h.Scan("*.c");
+    EXPECT_TRUE(Shows(h, {"a.c"}, "3"));
+    h.Click(IDC_CHK_EXCLUDE_BLANK);
+    h.Scan("*.c");
+    EXPECT_TRUE(Shows(h, {"a.c"}, "4"));
 }
 
 TEST(CLintallyDlgScan, RootWithOrWithoutSeparatorGivesTheSameRowsAndJoinsTheDestinationList)
@@ -109,7 +142,7 @@
     // A reference to the view's live item list, so later reads see the entries each scan adds.
     const auto& destinations = h.view.Get(IDC_CB_DESTINATION).items;
     h.Scan("*.c");
-    EXPECT_EQ(h.RowNames(), (Names{"sub/x.c"}));
+    EXPECT_TRUE(Shows(h, {"sub/x.c"}, "1"));
     ASSERT_EQ(destinations.size(), 4u);
     EXPECT_EQ(destinations[3], (h.Root()));
 
@@ -117,13 +150,14 @@
     h.Type(IDC_CB_DESTINATION, h.Root() + "/");
     h.Click(IDC_BTN_CALCULATE);
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.RowNames(), (Names{"sub/x.c"}));
+    EXPECT_TRUE(Shows(h, {"sub/x.c"}, "1"));
     EXPECT_EQ(h.Text(IDC_EDIT_ROOT), h.Root() + "/");
     // The root typed with a trailing '/' is a new, fifth entry, while repeating the same scan adds
     // no duplicate.
     EXPECT_EQ(destinations.size(), 5u);
     h.Click(IDC_BTN_CALCULATE);
     ASSERT_TRUE(h.WaitForScanEnd());
+    EXPECT_TRUE(Shows(h, {"sub/x.c"}, "1"));
     EXPECT_EQ(destinations.size(), 5u);
 }
 
@@ -136,23 +170,55 @@
     h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/full"));
     h.Click(IDC_BTN_CALCULATE);
     ASSERT_TRUE(h.WaitForScanEnd());
-    ASSERT_EQ(h.Text(IDC_EDIT_TOTAL), "3");
+    ASSERT_TRUE(Shows(h, {"a.c"}, "3"));
 
     h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/empty"));
     h.Click(IDC_BTN_CALCULATE);
     ASSERT_TRUE(h.WaitForScanEnd());
     // An empty folder still gives a shown total of "0", not an empty text, and the root it
     // scanned.
-    EXPECT_EQ(h.RowCount(), 0);
-    EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "0");
+    EXPECT_TRUE(Shows(h, Names{}, "0"));
     EXPECT_EQ(h.Text(IDC_EDIT_ROOT), Native(h.Root() + "/empty/"));
 
+    // The whole tree gives a row and a total again, for the next scan to clear.
+    h.Scan("*.c");
+    EXPECT_TRUE(Shows(h, {"full/a.c"}, "3"));
     // A file is no folder to walk: nothing is scanned, so no root is shown either.
-    h.Scan("*.c");
     h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/full/a.c"));
     h.Click(IDC_BTN_CALCULATE);
     ASSERT_TRUE(h.WaitForScanEnd());
-    EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), "0");
+    EXPECT_TRUE(Shows(h, Names{}, "0"));
     // The old root from the previous scan is cleared rather than kept.
     EXPECT_EQ(h.Text(IDC_EDIT_ROOT), std::string());
 }
+
+// The files change between scans of one root: each result is that of the files as they are now.
+TEST(CLintallyDlgScan, RescanReplacesTheRowsAndTheTotalOfTheScanBefore)
+{
+    CoreHarness h;
+    h.WriteFile("m.c", Lines(999));
+    h.Scan("*.c");
+    EXPECT_TRUE(Shows(h, {"m.c"}, "999"));
+    // The new file sorts before the old one, and its one line brings the total's first comma.
+    h.WriteFile("a.c", Lines(1));
+    h.Scan("*.c");
+    EXPECT_TRUE(Shows(h, {"a.c", "m.c"}, "1,000"));
+    h.WriteFile("m.c", Lines(2));
+    h.Scan("*.c");
+    EXPECT_TRUE(Shows(h, {"a.c", "m.c"}, "3"));
+}
+
+TEST(CLintallyDlgScan, RowNamesAreRelativeToTheScannedFolder)
+{
+    CoreHarness h;
+    h.WriteFile("top.c", Lines(1));
+    h.WriteFile("sub/x.c", Lines(2));
+    h.WriteFile("sub/deep/y.c", Lines(4));
+    h.Scan("*.c");
+    EXPECT_TRUE(Shows(h, {"sub/deep/y.c", "sub/x.c", "top.c"}, "7"));
+    // Scanned directly, "sub" is no part of the names, and "top.c" lies outside it.
+    h.Type(IDC_CB_DESTINATION, Native(h.Root() + "/sub"));
+    h.Click(IDC_BTN_CALCULATE);
+    ASSERT_TRUE(h.WaitForScanEnd());
+    EXPECT_TRUE(Shows(h, {"deep/y.c", "x.c"}, "6"));
+}
